The picture folder tests leave two things unchecked. Picture points on the stage are compared with red only, so a JPEG turned the wrong way round would pass. TPictureShow is also driven only through the saver window, so its own promises about waiting, taking and preparing pictures are not pinned down. Please cover the unturned and the three turned EXIF orientations, in both byte orders, by the colour in each corner. Also test the show alone, without a worker thread, including bad files and unusable folders. Tests that repeat the saver start-up by hand should share one way of starting.

The fit test samples points of the fitted picture and compares every one of them with kRed, both in the holding buffer and in the window. That proves where the picture lies, but not which way up it is. If a picture is one colour all over, a quarter turn to the right and a quarter turn to the left leave exactly the same pixels. The same holds for a half turn and no turn at all.

Take a JPEG of 64 x 32 on the 899 x 674 area. With orientation 6 it must stand upright in {281, 0, 618, 674}, and orientation 8 gives the same rectangle. If the decoder confused the two, a check against kRed would pass for both. With four coloured quadrants, orientation 8 has to show green in the upper left corner, while a picture turned as for orientation 6 shows blue there, so the mistake becomes a failure.

I therefore add a stage test built on Quadrants, which stores red, green, blue and white in reading order. The expected corners follow from the EXIF definition. Orientation 1 leaves the order alone, and orientation 3 reverses it to white, blue, green, red. Orientation 6 gives blue, red, white, green, and orientation 8 gives green, white, red, blue. Sampling the outermost pixels of the rectangle checks the fit and the direction at once.

ExifBlock can write its block in either byte order, so each orientation runs with both. A reader that handles just one order would probably take the other block as having no orientation. The picture would then lie in the wide rectangle {0, 112, 899, 562}. For orientations 6 and 8 the expected upper left corner at (281, 0) would then be background, and for orientation 3 the corner colours would come out in the stored order.

I leave the mirrored orientations out of this table. The existing text speaks of turning pictures upright, and whether mirroring is handled too still has to be checked in the decoder. A test here should expect only what is already promised, so the table holds the unturned picture and the three turns.

The size of 64 x 32 is deliberate. The colour boundaries fall at column 32 and row 16, which are multiples of the 16-pixel blocks that subsampled JPEG colour works in. The corners are thus far from any mixed colours, and quality 100 keeps the loss small. The tolerance of 6 per channel, until now a lambda inside the fit test, is enough, so I move it unchanged to a function named NearColour that the new tests can use as well.

The second gap is TPictureShow itself. Its header states a clear contract: State makes the picture ready when there is no worker thread, Take hands it over once, and the next one is made only after PrepareNext. Through the saver window this can be seen only indirectly, since the slideshow makes those calls in its own order. If Take returned the same picture twice, for example, the slideshow would probably never notice.

The direct tests leave Threaded at its default of false. All the work then happens on the test's own thread inside State, so no waiting loop or deadline is needed. A threaded variant would have to poll and could only make weaker statements about the moments between the calls. For the same reason I keep the area small, at 40 x 30, which makes it cheap to look at every pixel of a prepared picture.

The waiting test runs two pictures over five turns. In each turn State answers Ready twice, Take returns the picture with its title and Index, and a second Take returns nothing. State must then not be Ready until PrepareNext is called. I compare with Ready and do not name the exact state, because the header describes Pending as still looking and does not quite say what it means between a take and the next request. Found and ScanDone are read after the wrap, since only then must the scan be over.

For the pixels I use sizes that divide evenly, so that no rounding rule enters. A 10 x 15 picture doubles to 20 x 30 and lies in {10, 0, 30, 30}. A 20 x 10 picture doubles to 40 x 20 and lies in {0, 5, 40, 25}. The test counts the pixels that are neither near red inside the rectangle nor exactly kBackground outside it, and expects 0. As both pictures come from one show, anything left over from the tall one would appear in the margins of the wide one.

Bad files need two direct checks. In a folder with one text file named as a JPEG between two good pictures, the titles must alternate between 1 and 3, BadCount must be 1, and Reports must hold a single line with the path. The second check covers an empty folder and then the same folder with two bad files. Both must end in Unusable with nothing to take, and BadCount tells the two situations apart with 0 and 2. I capture standard error in these tests, because the show writes its reports there.

The new stage test starts the saver eight times, which raises the question of the start-up code. At present Start always uses the fixture's folder and transition 11. The fit test, the fallback test and the test without a transition therefore repeat the profile, StartSaver, ProcessMessages and the splash flag by hand. They also leave the splash timer enabled, whereas Start switches it off.

Start now delegates to StartOn, which takes the folder, the transition and any further settings. The transition has to be a parameter, because appending a second TransitionSetup line would rest on how the profile treats a repeated key. StartOn resets the application and Slideshow first, as the two looping tests do themselves today. For a test that starts only once this repeats what SetUp has just done, so it should be harmless.

The three converted tests keep their checks. The one difference in their setup is that the splash timer is now off, which matches what Start already does, and the slides are requested by NextSlide in any case. In the fallback test the folder function still runs after CaptureStderr and once per case, so a folder made by a later case does not exist during an earlier one. I also include the standard headers for what the file uses directly, such as std::function, std::abs and std::optional.

@@ -1,14 +1,20 @@
 // The slideshow with the user's picture folder, on the simulated backend:
 // order and titles, shuffled rounds, the fitted picture on the background,
 // the EXIF orientation on the stage, bad files skipped and reported once,
-// and the built-in pictures whenever the folder gives none.
+// and the built-in pictures whenever the folder gives none. Then TPictureShow
+// by itself: when a picture waits, what is taken, and folders of no use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "slideshow/PictureShow.h"
@@ -26,6 +32,14 @@
 // blue 0x40 in both.
 constexpr TPixel kBackground = 0x000040;  // the default $00400000
 constexpr TPixel kRed = 0xFF0000;
+
+// JPEG is lossy, so each channel may be off by up to 6: 0xF90000 still passes as red, 0xF80000
+// does not.
+bool NearColour(TPixel a, TPixel b) {
+    for (int s : {0, 8, 16})
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 6) return false;
+    return true;
+}
 
 // One opaque colour all over lets a test tell picture from background at any pixel. The default
 // argb 0xFFFF0000 is kRed with full alpha.
@@ -43,11 +57,17 @@
         Platform.Files = &files;
     }
     // The saver with the folder and a fixed wipe (whole picture at the last frame).
-    void Start(const std::string& extra = "") {
+    void Start(const std::string& extra = "") { StartOn(folder.String(), 11, extra); }
+    // The saver on any folder and with any transition. The application and the slideshow state are
+    // both put back first, so a test may start a new saver for each of its cases.
+    void StartOn(const std::string& pictureFolder, int transition = 11, const std::string& extra = "") {
+        Application.Reset();
+        Slideshow = {};
         // The profile is written before StartSaver so that the settings are there when the saver
         // starts. The extra text is appended as it stands, so it needs its own line ends, as in
         // "ShuffleSetup=1\n".
-        Profile("PictureFolder=" + folder.String() + "\nTransitionSetup=11\nStepSetup=10\n" + extra);
+        Profile("PictureFolder=" + pictureFolder + "\nTransitionSetup=" + std::to_string(transition) +
+                "\nStepSetup=10\n" + extra);
         StartSaver();
         Application.ProcessMessages();
         // The splash is ended by hand, flag and timer both, so the first slide need not wait for
@@ -119,28 +139,14 @@
         // PNG bytes go under the .jpg name too, so these cases also need the format to be found
         // from the content, not from the extension.
         WriteFile(one.Path() / "p.jpg", c.Bytes);
-        // Each case starts a new saver within one test, so the application and the slideshow state
-        // are both put back first.
-        Application.Reset();
-        Slideshow = {};
-        Profile("PictureFolder=" + one.String() + "\nTransitionSetup=11\nStepSetup=10\n");
-        StartSaver();
-        Application.ProcessMessages();
-        Slideshow.SplashActive = false;
+        StartOn(one.String());
         NextSlide();
         Application.ProcessMessages();
         const TRect f = c.Fit;
-        // JPEG is lossy, so each channel may be off by up to 6: 0xF90000 still passes as red,
-        // 0xF80000 does not.
-        auto near = [](TPixel a, TPixel b) {
-            for (int s : {0, 8, 16})
-                if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 6) return false;
-            return true;
-        };
         // Right and Bottom lie just outside the picture, so its last pixel is one less on each
         // axis.
         for (auto [x, y] : {std::pair{f.Left, f.Top}, {f.Right - 1, f.Bottom - 1}, {(f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2}})
-            EXPECT_TRUE(near(Holding(x, y), kRed)) << x << "," << y;
+            EXPECT_TRUE(NearColour(Holding(x, y), kRed)) << x << "," << y;
         // Each of these four checks counts only where there is a margin on that side. A picture
         // that touches the edge, such as the tall one with Top 0, has no background row to look
         // at.
@@ -149,8 +155,43 @@
         EXPECT_TRUE(!(f.Left > 0) || Holding(f.Left - 1, 300) == kBackground);
         EXPECT_TRUE(!(f.Right < 899) || Holding(f.Right, 300) == kBackground);
         // The last wipe frame put the holding buffer on the window's picture area.
-        EXPECT_TRUE(near(FormPixel(Slideshow.PictureLeft + (f.Left + f.Right) / 2, Slideshow.PictureTop + (f.Top + f.Bottom) / 2), kRed));
+        EXPECT_TRUE(NearColour(FormPixel(Slideshow.PictureLeft + (f.Left + f.Right) / 2, Slideshow.PictureTop + (f.Top + f.Bottom) / 2), kRed));
         EXPECT_TRUE(!(f.Top > 0) || FormPixel(Slideshow.PictureLeft + 450, Slideshow.PictureTop + f.Top - 1) == kBackground);
+    }
+}
+
+TEST_F(PictureShowTest, AnExifTurnPutsEachCornerWhereItBelongs) {
+    // The file stores red, green, blue and white at the upper left, upper right, lower left and
+    // lower right. One colour all over would show only that the sides were swapped; four colours
+    // also tell a quarter turn to the right (6) from one to the left (8).
+    constexpr TPixel green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    struct Case {
+        int Orientation;
+        TRect Fit;
+        TPixel UpperLeft, UpperRight, LowerLeft, LowerRight;
+    };
+    const TRect wide{0, 112, 899, 562}, tall{281, 0, 618, 674};
+    const Case cases[] = {
+        {1, wide, kRed, green, blue, white},
+        {3, wide, white, blue, green, kRed},
+        {6, tall, blue, kRed, white, green},
+        {8, tall, green, white, kRed, blue},
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.Orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+            WriteFile(folder.Path() / "turn.jpg",
+                      MakeJpeg(64, 32, Quadrants(64, 32), {100, false, ExifBlock(c.Orientation, bigEndian)}));
+            Start();
+            EXPECT_EQ(NextSlide(), "turn");
+            // The outermost pixels of the fitted picture, so that a wrong place fails here too.
+            const std::int32_t left = c.Fit.Left, right = c.Fit.Right - 1;
+            const std::int32_t upper = c.Fit.Top, lower = c.Fit.Bottom - 1;
+            EXPECT_TRUE(NearColour(Holding(left, upper), c.UpperLeft)) << "upper left";
+            EXPECT_TRUE(NearColour(Holding(right, upper), c.UpperRight)) << "upper right";
+            EXPECT_TRUE(NearColour(Holding(left, lower), c.LowerLeft)) << "lower left";
+            EXPECT_TRUE(NearColour(Holding(right, lower), c.LowerRight)) << "lower right";
+        }
     }
 }
 
@@ -229,13 +270,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Application.Reset();
-        Slideshow = {};
         ::testing::internal::CaptureStderr();
-        Profile("PictureFolder=" + c.Folder() + "\nTransitionSetup=11\nStepSetup=10\n");
-        StartSaver();
-        Application.ProcessMessages();
-        Slideshow.SplashActive = false;
+        StartOn(c.Folder());
         EXPECT_EQ(NextSlide(), "Fractal 7");
         EXPECT_EQ(NextSlide(), "Rending");
         ::testing::internal::GetCapturedStderr();
@@ -249,10 +285,7 @@
 
 TEST_F(PictureShowTest, NoTransitionShowsTheFittedPictureInItsOwnControl) {
     WriteFile(folder.Path() / "only.png", SolidPng(200, 100));
-    Profile("PictureFolder=" + folder.String() + "\nTransitionSetup=0\nStepSetup=10\n");
-    StartSaver();
-    Application.ProcessMessages();
-    Slideshow.SplashActive = false;
+    StartOn(folder.String(), 0);
     NextSlide();
     Application.ProcessMessages();
     EXPECT_TRUE(Scrn->FolderImage->Visible());
@@ -294,6 +327,118 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"big", "next", "big"}));
 }
 
+// TPictureShow without the saver window and without a worker thread: all its work then runs on the
+// test's own thread when State is asked, so every step can be looked at.
+class PictureShowAloneTest : public ::testing::Test {
+protected:
+    using TState = TPictureShow::TState;
+
+    // The folder in its natural order, on a picture area of 40 x 30.
+    TPictureShowOptions Options() const {
+        TPictureShowOptions options;
+        options.Folder = folder.String();
+        options.Width = 40;
+        options.Height = 30;
+        options.Background = kBackground;
+        return options;
+    }
+    // Takes the waiting picture and asks for the one after it; nothing when none is ready.
+    static std::optional<TPreparedPicture> Next(TPictureShow& show) {
+        if (show.State() != TState::Ready) return std::nullopt;
+        auto picture = show.Take();
+        show.PrepareNext();
+        return picture;
+    }
+
+    TNativeFileSystem files;
+    TTempFolder folder;
+};
+
+TEST_F(PictureShowAloneTest, APictureIsTakenOnceAndTheNextIsMadeOnlyWhenAskedFor) {
+    WriteFile(folder.Path() / "a.png", SolidPng(8, 6));
+    WriteFile(folder.Path() / "b.png", SolidPng(8, 6));
+    TPictureShow show(files, Options());
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Asking twice changes nothing: the picture goes on waiting.
+        ASSERT_EQ(show.State(), TState::Ready);
+        ASSERT_EQ(show.State(), TState::Ready);
+        const auto picture = show.Take();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Title, i % 2 == 0 ? "a" : "b");
+        EXPECT_EQ(picture->Index, i % 2);
+        EXPECT_FALSE(show.Take().has_value());
+        EXPECT_NE(show.State(), TState::Ready);
+        show.PrepareNext();
+    }
+    // The order has wrapped around, so the scan must be over by now.
+    EXPECT_TRUE(show.ScanDone());
+    EXPECT_EQ(show.Found(), 2u);
+    EXPECT_EQ(show.BadCount(), 0u);
+    EXPECT_TRUE(show.Reports().empty());
+}
+
+TEST_F(PictureShowAloneTest, APreparedPictureCoversTheWholeAreaWithBackgroundAroundIt) {
+    // Both are doubled: 10 x 15 to 20 x 30 with 10 columns free on each side, 20 x 10 to 40 x 20
+    // with 5 rows free above and below.
+    WriteFile(folder.Path() / "tall.png", SolidPng(10, 15));
+    WriteFile(folder.Path() / "wide.png", SolidPng(20, 10));
+    TPictureShow show(files, Options());
+    for (const auto& [title, fit] : {std::pair<std::string, TRect>{"tall", {10, 0, 30, 30}}, {"wide", {0, 5, 40, 25}}}) {
+        SCOPED_TRACE(title);
+        const auto picture = Next(show);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Title, title);
+        EXPECT_EQ(picture->FitRect, fit);
+        ASSERT_EQ(picture->Pixels.size(), 40u * 30u);
+        int wrong = 0;
+        for (std::int32_t y = 0; y < 30; ++y)
+            for (std::int32_t x = 0; x < 40; ++x) {
+                const TPixel pixel = picture->Pixels[static_cast<std::size_t>(y * 40 + x)];
+                const bool inside = x >= fit.Left && x < fit.Right && y >= fit.Top && y < fit.Bottom;
+                if (!(inside ? NearColour(pixel, kRed) : pixel == kBackground)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(PictureShowAloneTest, ABadFileIsPassedOverAndLeavesOneReport) {
+    WriteFile(folder.Path() / "1.png", SolidPng(8, 6));
+    WriteText(folder.Path() / "2.jpg", "not a picture at all");
+    WriteFile(folder.Path() / "3.png", SolidPng(8, 6));
+    ::testing::internal::CaptureStderr();
+    TPictureShow show(files, Options());
+    std::vector<std::string> titles;
+    for (int i = 0; i < 5; ++i) {
+        const auto picture = Next(show);
+        titles.push_back(picture ? picture->Title : "nothing");
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(titles, (std::vector<std::string>{"1", "3", "1", "3", "1"}));
+    EXPECT_EQ(show.BadCount(), 1u);
+    const auto reports = show.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find((folder.Path() / "2.jpg").string()), std::string::npos);
+}
+
+TEST_F(PictureShowAloneTest, AFolderWithoutAGoodPictureIsUnusable) {
+    // First the folder is empty, then it holds two files that are no pictures.
+    for (std::size_t bad : {0, 2}) {
+        SCOPED_TRACE(bad);
+        if (bad > 0) {
+            WriteText(folder.Path() / "x.jpg", "x");
+            WriteText(folder.Path() / "y.png", "y");
+        }
+        ::testing::internal::CaptureStderr();
+        TPictureShow show(files, Options());
+        const TState state = show.State();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(state, TState::Unusable);
+        EXPECT_FALSE(show.Take().has_value());
+        EXPECT_EQ(show.BadCount(), bad);
+    }
+}
+
 TEST(PictureFitTest, FitRectKeepsProportionsAndCentres) {
     struct Case {
         std::int32_t W, H, AreaW, AreaH;
